Several region tests accept wrong results. They read one pixel of a marked region, or count the set pixels of a mask, so a region marked only in part or a mask set in the wrong place still passes. The holder-like case has one region, which matches the holder, so marking every region holder-like would pass too. Make these tests check whole label pictures and masks, show that a differently coloured region stays unmarked, and cover the size limit for regions made of joined runs. The existing checks must stay.

The weakness is in what the tests compare, not in what they run. After Analyse has rewritten the foreground, the weak-region test looks at three single pixels: (2, 5), (10, 5) and (20, 5). Each of them stands for a whole region of 29 or 30 pixels. If the marking reaches that one column and stops early, the test has no way of noticing.

An example makes this concrete. Suppose region A, the 29 pixels in row 2 starting at column 2, is marked 100 only in columns 2 to 11 and keeps 255 in the other 19. The present lines read column 5, find 100 and pass, and the count of pixels equal to 180 is still 0. Compared with a full expected picture, the same foreground differs in 19 pixels and the test fails.

The background masks have the opposite problem: there the tests count but do not locate. In the holder scene the expectation is 4 * 4 set pixels after three erosions. A 4 by 4 square at (20, 20) satisfies that as well as the right one at (23, 23), although it means that the erosion has eaten from two sides only. The two squares share one pixel, so a pixel comparison reports 30 differences where the count reports none.

The holder scene has a further gap. Its only foreground region has the chromaticity of the holder, and the test expects 180 for it. Code that marks every region 180 as soon as the limit is positive passes this. The test needs a region that must not be marked, in the same call and under the same limit of 0.01.

For that second region I use (160, 80, 40), the first region's colour with its outer channels exchanged. Against a background of 100 per channel, both colours have the absolute differences 60, 20 and 60 in some order, so they are equally far from it. Their chromaticities are clearly different: 4/7, 2/7, 1/7 against 1/7, 2/7, 4/7. Colour relative to the holder is therefore what separates the two results, 180 and 255.

The new region must also not come out as weak. It has 100 pixels against the minimum of 30, so its size is safe. The distance limit depends on the brightness planes, which the holder scene does not set; their content after Init is probably undefined. I call SetBrightnessSpread there, which gives the limit of 56 that the weak-region test already relies on. A difference of 60 in a single channel is enough to exceed it.

To compare whole pictures I want one small helper that returns the number of differing pixels. It builds on cv::countNonZero over a comparison expression, the form the tests already use for the value 180. Returning a number instead of a bool means that a failure says how far off the result is. If the size or type differs, OpenCV raises an exception, which also fails the test.

The alternative is to read more single pixels, such as both ends of each region. That would catch the example with region A, but not a hole in the middle or a stray mark outside the regions. Adding counts per mark value would still leave the position open. A drawn expected mask covers all of this and is built with the same rectangles as the scene, so it stays easy to read.

The hand-drawn labelling case gets the same treatment. The present lines read labels in rows 0 and 1, while the arms of the U meet in row 2. A labelling that renumbers the arms to 2 but leaves another number in the joining row would pass those reads. A full 4 by 6 label picture states the joined row and the zeros as well. Its element type is int32_t, because the labels are 32-bit signed and cv::compare needs equal types.

Joining also matters for the size limit, and a region that is a single horizontal run cannot show it. I therefore add a test with two U shapes, each with two arms of 12 pixels. The bases have 5 and 6 pixels, so the shapes have 29 and 30 pixels in all. With a minimum of 30, the first must be 100 everywhere and the second 255 everywhere. If the arms were counted apart, no part of the second shape would reach 30.

The colour of these shapes is (156, 100, 100), the one for which the weak-region test expects 255 at distance 56. I choose it over a brighter one because its result is already established for a region of 30 pixels, so the size alone decides here. The chroma limit is 0.0 and the holder mask is empty, also as in the weak-region scene. I do not add a check for a region whose chromaticity equals the holder's at a limit of 0, since that depends on whether the comparison is strict, which would have to be checked first.

The test with the empty foreground expects 3 * 3 set pixels. The square starts at (10, 10) and has 9 pixels a side, so three erosions leave it at (13, 13). I compare the mask with exactly that square and keep the count. The foreground there needs no expected picture, because zero set pixels already describes it completely.

In the small-region helper case, the comment says that both single pixels go and the run of 3 stays, but the check only counts three remaining pixels. I compare the mask with 255 in the first three columns and 0 in the other four. I also check the three PixelCount values 3, 1 and 1, since ClearSmallRegions decides by them. Its return value of 2 fits both two regions and two cleared pixels; I leave that expectation as it is, because the intended meaning still has to be checked.

All existing expectations stay, including those that a whole-picture comparison now implies, because their messages name the exact case that fails. What the tests pin down afterwards is the extent and position of each mark, the contrast between holder colour and another colour, and the size of joined regions. Only the test code changes, so RegionAnalyser and the free functions behave as before. The new expectations follow from the comments in OBRegions.h and from the results that the tests already demand.

@@ -16,6 +16,12 @@
 using namespace Kestrel::Orbiscan::Internal;
 
 namespace {
+
+// The number of pixels in which two pictures of the same size and type differ. A count of the set
+// pixels alone would accept the right number of them in the wrong place.
+int CountDifferences(const cv::Mat& expected, const cv::Mat& actual) {
+  return cv::countNonZero(expected != actual);
+}
 
 TEST(Regions, LabelsMatchFourConnectedComponentsInRasterOrder) {
   cv::RNG rng(7);
@@ -64,6 +70,12 @@
   EXPECT_EQ(2, labels.at<int32_t>(0, 3));
   EXPECT_EQ(2, labels.at<int32_t>(0, 5));
   EXPECT_EQ(3, labels.at<int32_t>(1, 1));
+  // The whole picture, with the row that joins the arms and the zeros between the shapes.
+  cv::Mat expectedLabels = (cv::Mat_<int32_t>(4, 6) << 1, 0, 0, 2, 0, 2,   //
+                                                      0, 3, 0, 2, 0, 2,   //
+                                                      0, 0, 0, 2, 2, 2,   //
+                                                      0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(0, CountDifferences(expectedLabels, labels));
 }
 
 TEST(Regions, BrightnessWeightsAndPercentiles) {
@@ -128,6 +140,12 @@
   EXPECT_EQ(100, s.foreground.at<uint8_t>(10, 5)) << "distance 55 below 56";
   EXPECT_EQ(255, s.foreground.at<uint8_t>(20, 5)) << "distance 56";
   EXPECT_EQ(0, cv::countNonZero(s.foreground == 180)) << "a chroma limit of 0 marks no holder";
+  // A mark covers its region from end to end and touches nothing else.
+  cv::Mat marks(40, 60, CV_8UC1, cv::Scalar(0));
+  marks(cv::Rect(2, 2, 29, 1)).setTo(100);
+  marks(cv::Rect(2, 10, 30, 1)).setTo(100);
+  marks(cv::Rect(2, 20, 30, 1)).setTo(255);
+  EXPECT_EQ(0, CountDifferences(marks, s.foreground));
   // The background mask was eroded three times from the picture's edge-less all-255 state.
   EXPECT_EQ(40 * 60, cv::countNonZero(s.backgroundMask));
 
@@ -136,6 +154,12 @@
   h.foreground(cv::Rect(5, 5, 10, 10)).setTo(255);
   // Divided by its sum, (40, 80, 160) gives 1/7, 2/7, 4/7, the same as (20, 40, 80).
   h.frame(cv::Rect(5, 5, 10, 10)).setTo(cv::Scalar(40, 80, 160));
+  // The same colour with blue and red exchanged: as far from the background of 100 per channel as
+  // the first region, but with the chromaticity 4/7, 2/7, 1/7, so it must stay.
+  h.foreground(cv::Rect(20, 5, 10, 10)).setTo(255);
+  h.frame(cv::Rect(20, 5, 10, 10)).setTo(cv::Scalar(160, 80, 40));
+  // Fixes the distance limit at 56, which both regions exceed: neither is weak.
+  h.SetBrightnessSpread();
   h.holder(cv::Rect(40, 5, 10, 10)).setTo(255);
   h.frame(cv::Rect(40, 5, 10, 10)).setTo(cv::Scalar(20, 40, 80));  // same chromaticity, darker
   h.backgroundMask.setTo(0);
@@ -146,7 +170,17 @@
   q.Init(60, 40);
   q.Analyse(h.frame, h.planes, h.foreground, h.holder, h.backgroundMask, h.background, 30, 0.01);
   EXPECT_EQ(180, h.foreground.at<uint8_t>(8, 8));
+  EXPECT_EQ(2, q.RecordCount);
+  EXPECT_EQ(255, h.foreground.at<uint8_t>(8, 23)) << "not the holder's chromaticity";
+  cv::Mat holderMarks(40, 60, CV_8UC1, cv::Scalar(0));
+  holderMarks(cv::Rect(5, 5, 10, 10)).setTo(180);
+  holderMarks(cv::Rect(20, 5, 10, 10)).setTo(255);
+  EXPECT_EQ(0, CountDifferences(holderMarks, h.foreground));
   EXPECT_EQ(4 * 4, cv::countNonZero(h.backgroundMask)) << "eroded three times";
+  // Three pixels are gone from every side, so the rest lies in the middle of the square.
+  cv::Mat eroded(40, 60, CV_8UC1, cv::Scalar(0));
+  eroded(cv::Rect(23, 23, 4, 4)).setTo(255);
+  EXPECT_EQ(0, CountDifferences(eroded, h.backgroundMask));
 }
 
 TEST(Regions, EmptyForegroundChangesNoMaskPixel) {
@@ -160,6 +194,37 @@
   EXPECT_EQ(0, r.RecordCount);
   EXPECT_EQ(0, cv::countNonZero(s.foreground));
   EXPECT_EQ(3 * 3, cv::countNonZero(s.backgroundMask));
+  // The square of 9 pixels a side at (10, 10) shrinks towards its middle.
+  cv::Mat eroded(40, 60, CV_8UC1, cv::Scalar(0));
+  eroded(cv::Rect(13, 13, 3, 3)).setTo(255);
+  EXPECT_EQ(0, CountDifferences(eroded, s.backgroundMask));
+}
+
+TEST(Regions, JoinedRunsCountAsOneRegionForTheSizeLimit) {
+  Scene s;
+  s.SetBrightnessSpread();
+  // Two U shapes, each with two arms of 12 pixels. The bases have 5 and 6 pixels, which makes 29
+  // and 30 pixels in all. Their colour is at distance 56, not below the limit, so only the size
+  // decides. Counted apart, no arm would reach the minimum of 30.
+  const cv::Rect parts[2][3] = {
+      {cv::Rect(5, 5, 1, 12), cv::Rect(9, 5, 1, 12), cv::Rect(5, 17, 5, 1)},
+      {cv::Rect(30, 5, 1, 12), cv::Rect(35, 5, 1, 12), cv::Rect(30, 17, 6, 1)},
+  };
+  cv::Mat marks(40, 60, CV_8UC1, cv::Scalar(0));
+  for (int shape = 0; shape < 2; ++shape)
+    for (const cv::Rect& part : parts[shape]) {
+      s.foreground(part).setTo(255);
+      s.frame(part).setTo(cv::Scalar(156, 100, 100));
+      marks(part).setTo(shape == 0 ? 100 : 255);
+    }
+  ASSERT_EQ(29 + 30, cv::countNonZero(s.foreground));
+  RegionAnalyser r;
+  r.Init(60, 40);
+  r.Analyse(s.frame, s.planes, s.foreground, s.holder, s.backgroundMask, s.background, 30, 0.0);
+  EXPECT_EQ(2, r.RecordCount);
+  EXPECT_EQ(100, s.foreground.at<uint8_t>(5, 5)) << "29 pixels";
+  EXPECT_EQ(255, s.foreground.at<uint8_t>(5, 30)) << "30 pixels";
+  EXPECT_EQ(0, CountDifferences(marks, s.foreground)) << "both arms and the base carry one mark";
 }
 
 TEST(Regions, HelpersWithoutCaller) {
@@ -184,6 +249,12 @@
   // run of 3 stays.
   EXPECT_EQ(2, ClearSmallRegions(labels, mask, records.data(), n, 1));
   EXPECT_EQ(3, cv::countNonZero(mask));
+  // The three pixels left are those of the first run, as the counts in the records demand.
+  EXPECT_EQ(3, records[0].PixelCount);
+  EXPECT_EQ(1, records[1].PixelCount);
+  EXPECT_EQ(1, records[2].PixelCount);
+  cv::Mat kept = (cv::Mat_<uint8_t>(1, 7) << 255, 255, 255, 0, 0, 0, 0);
+  EXPECT_EQ(0, CountDifferences(kept, mask));
   EXPECT_EQ(0, CountRegionPixels(labels, records.data(), 0));
 }
 
